When importing a real-time data configuration from JSON, text in a Windows code page can only be given as {"hex": "..."}. Someone who wants "Café" stored as Windows-1252 bytes has to look up and type 436166e9, which is slow and easy to get wrong. Let any text field or command parameter also be given as {"cp1252": "Café"}, stored as its Windows-1252 bytes. A character outside that code page must be refused with its position, and a "cp1252" value that is not a valid string must be refused at that key. Export output and the existing import forms and messages stay unchanged.

On import, TextFrom decides what counts as text. A JSON string is taken as its UTF-8 bytes, and an object whose single key is "hex" is taken as pairs of hex digits. Anything else reaches the Fail at the end, with the message "expected a string or {"hex": "<pairs of hex digits>"}". The hex form is exact, and it is what the export side's Text writes for bytes that are not valid UTF-8, but it is a poor form for a person to type or edit.

The difference matters because a plain string and a code page string give different bytes. If outputs[0].name is "Café", the string branch stores the five bytes 43 61 66 C3 A9. A configuration meant for a system that uses Windows-1252 needs the four bytes 43 61 66 E9. Today the only way to get them is {"hex": "436166e9"}, so the user encodes each character by hand and nobody can proofread the result.

I want {"cp1252": "Café"} to be accepted wherever TextFrom reads a text. Under the present lines that object has one key, but the key is not "hex", so the import stops with "outputs[0].name: expected a string or {"hex": "<pairs of hex digits>"}". With the new branch the same object yields 43 61 66 E9. Because TextFrom is the shared reader, descriptions, port names, parity and command parameters should all gain the form without separate handling.

I considered Latin-1, which would be simpler because each code point up to U+00FF is its own byte. It would refuse the euro sign, curly quotes and dashes, though, and those are exactly the characters that Windows-1252 places in 0x80 to 0x9F. The data uses Windows names and types, so the Windows code page is the more useful choice. The cost is a table of 32 code points, which is small and fixed.

The table covers only 0x80 to 0x9F, since the remaining bytes equal their code points. Five bytes in that range have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, as Windows does, so every byte value can be expressed. Other control characters in that range, such as U+0080, are not in the table and are refused. Cp1252Byte returns -1 for them, just as HexDigit returns -1 for a bad digit.

A JSON string arrives as UTF-8, so the code points have to be decoded first. IsUtf8 already exists for the export side, and I reuse it as a check before decoding. After it, the lead byte alone determines the sequence length, and the continuation bytes can be read without testing each one against the end of the text. A document parsed from a file should always pass this check, but RtdFromJson takes a Json value, and code can build one around arbitrary bytes.

The euro sign shows the longer path. For {"cp1252": "5 €"} the first two characters give 35 and 20. The euro sign is the UTF-8 sequence E2 82 AC, which decodes to U+20AC, and that is the first table entry, so it becomes 80. The stored text is 35 20 80, whereas the present code rejects the whole object.

Characters outside the code page must not be replaced with a question mark, because that would silently alter the configuration. FromCp1252 calls Fail with the position instead, counted in characters from 1. An input.name of {"cp1252": "Ω"} gives "input.name.cp1252: character 1 is not in Windows-1252". The position also helps with decomposed accents: an "e" followed by U+0301 looks right on screen, but the combining mark is refused at its own position. The path ends in the key, which keeps the error to one line naming the exact place.

The general message in TextFrom stays word for word, even though it does not mention the new form. The tests compare the returned error with exact strings, and callers get that text today for numbers, arrays, malformed hex and objects with other keys. All of those still reach the same Fail. Only an object whose single key is "cp1252" gets a different answer. If its value is not a string, the error becomes "expected a string" at that key, which is more precise than the general message.

Export should not use the new form. When Text finds bytes that are not UTF-8, nothing tells it which code page they came from, and showing Cyrillic bytes as Western letters would mislead the reader. Writing hex also keeps the exported document as it is for existing consumers. So a text imported through "cp1252" comes back from export as hex, or as a plain string when its bytes happen to be valid UTF-8. Either way it carries the same bytes. A short comment in Text records why the form is not written there.

The interface does not change. RtdToJson and RtdFromJson keep their signatures, and a bad text still throws BadField before the configuration is touched, because the conversion happens while fields are being read. The comment at the top of the file needs a sentence on the new form, so that a maintainer knows it exists only on the way in.

Tests should pin down both examples by their bytes, and should check that exporting the "Café" name gives {"hex": "436166e9"}. An empty "cp1252" string should give empty text, and one of the five unassigned bytes should be checked through its control character. On the failing side, I would cover a character outside the code page after a few valid ones, to fix the counting, as well as a non-string value and an object holding both "hex" and "cp1252". That last object has two keys, so it must still get the general message.

@@ -6,6 +6,10 @@
  * BadField with a dotted path such as "outputs[0].baud". That throw is caught once, at the top.
  * The configuration is cleared and filled only after the whole document has been read, so a
  * failing document leaves it as it was.
+ *
+ * A text that is to be stored in Windows-1252 may also come in as {"cp1252": "..."}, a readable
+ * string that FromCp1252 turns into the bytes of that code page. This form is only read: going
+ * out, such bytes are written as hex like any others.
  */
 #include "RtdJson.h"
 
@@ -36,6 +40,8 @@
 
 Json Text(const std::string& text) {
   if (IsUtf8(text)) return text;
+  // Nothing here tells which code page the bytes are in, so they are never written as "cp1252":
+  // bytes of another code page would show as the wrong characters.
   // Two lower-case digits per byte, high nibble first: the byte 0xE9 gives "e9".
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -137,12 +143,58 @@
                                   std::numeric_limits<std::int32_t>::max(), "expected a 32-bit integer"));
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; each other byte is its own code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character
+// of the same number, as on Windows, so that every byte can be written.
+constexpr std::uint32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a code point, or -1 when the code page does not have it.
+int Cp1252Byte(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
 // Both cases are accepted, though Text writes only lower case.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Windows-1252 bytes of a JSON string; path names the "cp1252" key itself.
+std::string FromCp1252(const Json& value, const std::string& path) {
+  if (!value.is_string()) Fail(path, "expected a string");
+  const std::string text = value.get<std::string>();
+  // A parsed document is always UTF-8, but one built in code need not be. After this check the
+  // lead byte alone gives the length of a sequence, and the sequence is known to be complete.
+  if (!IsUtf8(text)) Fail(path, "expected valid UTF-8");
+  std::string bytes;
+  std::size_t position = 0;  // in characters, the first being 1
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[i]);
+    const std::size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    // Keep the payload bits of the lead byte: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    ++position;
+    const int byte = Cp1252Byte(code);
+    // No substitute character: that would change the text without a word.
+    if (byte < 0) Fail(path, "character " + std::to_string(position) + " is not in Windows-1252");
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 std::string TextFrom(const Json& value, const std::string& path) {
@@ -160,6 +212,11 @@
     }
     if (bytes.size() * 2 == hex.size()) return bytes;
   }
+  // Likewise exactly the one key "cp1252"; a fault in its value is reported at that key.
+  if (value.is_object() && value.size() == 1 && value.contains("cp1252")) {
+    return FromCp1252(value.at("cp1252"), Field(path, "cp1252"));
+  }
+  // The message names the two forms that Text writes.
   Fail(path, "expected a string or {\"hex\": \"<pairs of hex digits>\"}");
 }
 
